The history tests run several processes writing one history at once, but each attempt they write also gets its end. Nothing there checks attempts that stay without one, as when a process dies while writing, or several processes closing such attempts together. The history promises that each of these goes to a single call, whose run then logs it, so a double or a miss would mislead the user. Please cover this: unended attempts from concurrent writers should read back as interrupted where they stood, and processes closing them at once should share them out without overlap.

At present `writeAttempts` chains `recordStart`, `recordCheckpoint` and `append` in a single expression, so an attempt that is written successfully always has its end. `writeAtOnce` forks the writers, waits for them and returns what `read` gives. With that helper no test can leave an attempt open, and so none can put `closeInterrupted` under contention.

That contention is where the history makes its most delicate promise. The header says an attempt that never got its end reads back as interrupted, with where it stood. It also says that `closeInterrupted` hands each such attempt to the one call, of whichever process, that wrote its end. The reason is practical: the run that receives the attempt writes it into its own log. If two processes received the same one, it would be logged twice; if none did, it would be lost from the logs. Only real processes can show whether that holds, and this file already forks them.

I want the writers to have a choice between ending all attempts and leaving some open. A two-valued `Ends` parameter says this clearly at the call, where a bare bool would not. It defaults to `Ends::all` in `writeAtOnce`, so a call that passes only a folder and a bound still means what it means now. With `Ends::someMissing`, the last of every four attempts gets its start and its checkpoint but no `append`. Spreading the gaps through the run, instead of putting them all at the tail, interleaves open attempts with finished ones from the same writer and from the others.

Attempt 3 of writer 1 is a good example. Under the present lines it gets a start, a checkpoint in region 1 and an end with status 7, so it reads back as a finished attempt. Under the new lines with `Ends::someMissing`, 3 % 4 equals 3, so `append` is skipped, and the attempt should read back as interrupted with `stoodAt.region` 1 and `regionSize` 0x90000. Attempt 4 gives 4 % 4 equal to 0, so it is ended as before and should still report success.

The closing processes need the same fork-and-wait loop as the writers, but the present loop has the writers' work and their pass-or-fail check built in. I prefer to separate the process handling into `runAtOnce`, which takes the child's work and returns the exit codes, over copying the loop. `writeAttempts` then returns a bool and no longer calls `_exit` itself. The call to `::_exit` moves into `runAtOnce`, right where the child branch begins, so a child still never returns into the test body or runs the fixture's cleanup. `writeAtOnce` still requires exit code 0 from each writer, with the same "a writer failed" message.

The closers have to report back how many attempts they were given. A pipe or a result file would work, but an exit code is enough for a count and needs no extra machinery. Its limit is 255. With 80 attempts per writer and one in four left open, each writer leaves 20, and three writers leave 60, so even a closer that is given all of them fits. I want a `static_assert` on that product, because someone raising the number of attempts later would otherwise get a wrapped count and a puzzling failure.

The sum of the counts is the heart of the new test. One closer may get all 60 and the others none, or they may get 25, 20 and 15; both are correct, because the scheduling is not ours to fix. The test must therefore not expect any particular split. If three closers each took the full set, the sum would be 180, and if an attempt went to nobody, it would fall short of 60. A further `closeInterrupted` afterwards must return nothing, which shows that no open attempt was left behind.

The state of the history matters on both sides of the closing. Before it, the open attempts must be interrupted merely because they have no end. After it, they have an end line, and that line must still say interrupted and where the attempt stood. One helper, `expectOpenOnesInterrupted`, can check both. It expects all 240 attempts, none of them in progress, success for each finished one, and 20 interrupted ones for each writer. It also checks that a finished attempt does not carry one of the numbers that were left open.

I count the interrupted attempts by `stoodAt.region`, because that comes from the checkpoint and is the part of the promise under test. The writer number taken modulo 7 is the region, and with three writers each has a region of its own. I deliberately do not check `durationMs` or `status` on interrupted attempts. Closing an attempt probably may fill those in from where it stood, and the header does not promise a value for them, so an expectation there would rest on a guess.

A more faithful version would have each writer call `holdWhileWriting` and then die with the mark held. The header only forward-declares `HeldMark`, however, so a test that destroys the returned `unique_ptr` needs the complete type from another header. Without any mark, an attempt lacking its end falls under the documented rule for interrupted ones, which is the case I need. A held mark and the in-progress state are a different question, and one I would rather not mix into this test.

I also keep the closers apart from the writers in time. If they ran together, a closer could find an attempt between its start and its end, with no mark to say that it is in progress, and close it legitimately. The counts would then depend on timing. For the same reason I use `defaultMaxEntries` and not a small bound: 240 attempts stay well below 1000, so trimming cannot remove an open attempt before it is closed.

Finally, the test parses every line of the file once the closers are done. They append to the same file at the same moment, so their end lines could be torn or mixed just as the writers' lines could. The comment at the top of the file should mention the interrupted attempts and their closing, since it describes what these processes do. Beyond that, only the `<functional>` header is needed, for the callable that `runAtOnce` takes.

@@ -1,10 +1,14 @@
 // Several processes writing one history at once, as a bench and a window
 // may: real processes (forked), each appending attempts with their starts and
 // checkpoints. No line may be lost or mixed with another, with the file within
-// its bound and without.
+// its bound and without. Attempts left without an end, as by a process that
+// died while writing, read back as interrupted, and processes closing them at
+// once share them out, each attempt to one of them.
 #include <gtest/gtest.h>
 
 #include "diagnostics/UpdateHistory.h"
+
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,9 +17,14 @@
 {
 constexpr int writers = 3;
 constexpr int attemptsEach = 80;
+constexpr int openEvery = 4;    // with Ends::someMissing, the last of every four attempts gets no end
+constexpr int openEach = attemptsEach / openEvery;
+static_assert (writers * openEach <= 255, "an exit code must hold the number of attempts closed");
 
-/** Each child writes its attempts, numbered by durationMs, and ends without unwinding. */
-void writeAttempts (const LogFolder& folder, int maxEntries, int writer)
+enum class Ends { all, someMissing };
+
+/** One child's attempts, numbered by durationMs; false when a line could not be written. */
+bool writeAttempts (const LogFolder& folder, int maxEntries, int writer, Ends ends)
 {
     const UpdateHistory history (folder, maxEntries);
     bool ok = true;
@@ -38,30 +47,45 @@
         point.region = writer % 7;
         point.regionSize = 0x90000;
 
-        ok = ok && history.recordStart (a) && history.recordCheckpoint (a.id, point) && history.append (a);
+        ok = ok && history.recordStart (a) && history.recordCheckpoint (a.id, point);
+
+        if (ends == Ends::all || i % openEvery != openEvery - 1)
+            ok = ok && history.append (a);
     }
 
-    ::_exit (ok ? 0 : 1);
+    return ok;
 }
 
-std::vector<UpdateAttempt> writeAtOnce (const LogFolder& folder, int maxEntries)
+/** Runs work (0), work (1)... each in a child of its own, all at once. A child
+    ends without unwinding, with what its work returned; those exit codes. */
+std::vector<int> runAtOnce (int processes, const std::function<int (int)>& work)
 {
     std::vector<pid_t> children;
 
-    for (int writer = 0; writer < writers; ++writer)
+    for (int number = 0; number < processes; ++number)
     {
         const pid_t pid = ::fork();
         if (pid == 0)
-            writeAttempts (folder, maxEntries, writer);
+            ::_exit (work (number));
         children.push_back (pid);
     }
 
+    std::vector<int> exitCodes;
     for (const auto pid : children)
     {
         int status = 0;
         EXPECT_EQ (::waitpid (pid, &status, 0), pid);
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "a writer failed";
+        EXPECT_TRUE (WIFEXITED (status)) << "a process did not exit by itself";
+        exitCodes.push_back (WEXITSTATUS (status));
     }
+
+    return exitCodes;
+}
+
+std::vector<UpdateAttempt> writeAtOnce (const LogFolder& folder, int maxEntries, Ends ends = Ends::all)
+{
+    for (const int code : runAtOnce (writers, [&] (int writer) { return writeAttempts (folder, maxEntries, writer, ends) ? 0 : 1; }))
+        EXPECT_EQ (code, 0) << "a writer failed";
 
     return UpdateHistory (folder, maxEntries).read();
 }
@@ -73,6 +97,33 @@
         juce::var parsed;
         EXPECT_TRUE (juce::JSON::parse (line, parsed).wasOk() && parsed.isObject()) << line.substring (0, 200);
     }
+}
+
+/** After Ends::someMissing: the attempts left open are interrupted, where their checkpoint stood. */
+void expectOpenOnesInterrupted (const std::vector<UpdateAttempt>& read)
+{
+    ASSERT_EQ (read.size(), (size_t) (writers * attemptsEach));
+
+    std::vector<int> interrupted (writers, 0);
+    for (const auto& a : read)
+    {
+        EXPECT_FALSE (a.inProgress);
+
+        if (a.interrupted)
+        {
+            ASSERT_TRUE (a.stoodAt.region >= 0 && a.stoodAt.region < writers);
+            EXPECT_EQ (a.stoodAt.regionSize, 0x90000);
+            ++interrupted[(size_t) a.stoodAt.region];
+        }
+        else
+        {
+            EXPECT_TRUE (a.succeeded());
+            EXPECT_NE (a.durationMs % openEvery, openEvery - 1);
+        }
+    }
+
+    for (const int count : interrupted)
+        EXPECT_EQ (count, openEach);
 }
 
 struct HistoryWriters : ::testing::Test
@@ -104,6 +155,23 @@
     expectEveryLineWhole (UpdateHistory (folder).getFile());
 }
 
+TEST_F (HistoryWriters, CloseEachInterruptedAttemptOnceBetweenThem)
+{
+    expectOpenOnesInterrupted (writeAtOnce (folder, UpdateHistory::defaultMaxEntries, Ends::someMissing));
+
+    // Each process exits with the number of attempts it was given; how they are shared out is open.
+    int closed = 0;
+    for (const int count : runAtOnce (writers, [this] (int) { return (int) UpdateHistory (folder).closeInterrupted().size(); }))
+        closed += count;
+
+    EXPECT_EQ (closed, writers * openEach);
+
+    const UpdateHistory history (folder);
+    EXPECT_TRUE (history.closeInterrupted().empty());
+    expectOpenOnesInterrupted (history.read());
+    expectEveryLineWhole (history.getFile());
+}
+
 TEST_F (HistoryWriters, KeepTheNewestWholeWhileTheFileIsTrimmed)
 {
     const int bound = 40;
